The account panel's tiles lie in a grid, but the keyboard treats them as one long line. Down goes to the next tile, not the one below, and Home and End do nothing. Focus on a tile is also lost when the tiles are rebuilt, and it does not reliably return after the service's page is put away.

Up and Down should follow the rows and scroll the panel once there is no further row. Home and End should reach the first and last tile. The focused tile should be visible after such a move and keep the focus through a rebuild or a visit to the page.

The grid that holds the tiles is a plain `QWidget` with a `QGridLayout` on it, and nothing in it looks at keys. Each tile is a `QAbstractButton`, and `AccountTile` declares no key handling of its own, so Qt's default applies. For a button outside any group, that default turns Up into a step back along the focus chain and Down into a step forward. The chain follows the order in which the widgets are made, so the rows play no part in it.

With six tiles in three columns, indices 0 to 2 form the first row and 3 to 5 the second. With the focus on index 0, Down moves it to index 1 today, which is the tile to the right. The tile underneath is index 3, and reaching it takes three presses. With the new handling, Down from index 0 lands on index 3 directly, and Up from there returns to index 0.

The second problem sits in `rebuildTiles`. It calls `qDeleteAll(m_tiles)` and then makes a fresh set, so a focused tile is destroyed and its replacement knows nothing about it. If the focus is on index 2 when a refresh brings a changed user, none of the new tiles receives it. F5 probably depends on the focus being inside the panel, so the key that started the refresh could stop working because of its result. That makes this more than a cosmetic matter.

The web page causes the same kind of loss. `openWebPage` gives the focus to the page, and `closeWebPage` enables the panel and closes the page without saying where the focus should go. Qt then picks some neighbour in the chain. Someone who opened the page from the sign-out tile should be back on that tile afterwards.

All of this belongs to the grid, so I put it in a file-local widget, `TileGrid`, in the place of the plain `QWidget`. The class declaration of the panel stays as it is, because `m_grid` is declared as a `QWidget *` and a subclass fits it. The price is a `static_cast` at the three places that need the new functions. The cast is safe, because the constructor is the place where `m_grid` gets its object.

The keys have to be caught by an event filter on the tiles. Overriding `keyPressEvent` in the grid would not work, since `QAbstractButton` consumes the arrows and they never propagate to the parent. Changing the tile class would be the wrong place too, because a tile does not know its row. So `rebuildTiles` installs the grid as the filter on each tile it makes.

For the position I ask the layout itself, through `getItemPosition` and `itemAtPosition`, and do no arithmetic with a stored column count. The layout is what the user sees, so the answer stays right after a resize has changed the number of columns. It also means the grid keeps no second copy of that number which could go out of step.

A short last row needs a rule. With six tiles in four columns, the second row holds only indices 4 and 5, and Down from index 3 finds nothing in its column. The search then moves left along the target row and settles on index 5, the nearest tile there. Doing nothing would be simpler, but the user would see a row below that the key refuses to enter.

When there is no row at all in the wanted direction, the vertical scroll bar moves by one single step and the focus stays. The picture and the name lie above the grid in the same scrolled content, so Up from the first row is a natural way to bring them back into view. Tab and Shift+Tab still lead out of the tiles, so nobody is trapped. Left and Right also keep their present meaning of previous and next, as the filter returns false for any key it does not handle.

A direct `setFocus` does not scroll a `QScrollArea`, so a move made by the filter has to call `ensureWidgetVisible`. I pass `kRowGap` as the vertical margin, so that the tile does not sit flush against the edge. Keys with modifiers are left alone, with the exception of the keypad modifier, because some platforms set that one on ordinary arrow keys.

To carry the focus over a rebuild, a pointer is useless, since the tile it points to is deleted. I keep the caption and the index. The caption is the tile's identity according to the model's own description, so it is tried first. After a change of language the captions differ, and the index then leads to the same place. It is limited to the last tile in case there are fewer tiles than before.

`keepFocus` reads `window()->focusWidget()`, not `hasFocus()`. A refresh can finish while another window is active, and `hasFocus()` is false for every tile at that moment, although the window still remembers its focus widget. Setting the focus in an inactive window is harmless: Qt stores it and applies it on activation.

The two cases can overlap, because the tiles may be rebuilt while the page is up. No tile has the focus then, so `keepFocus` leaves the note made by `openWebPage` in place, and `rebuildTiles` skips the restoring because `m_web` is set. The focus therefore stays in the page, and `closeWebPage` later uses the note to find the new tile. `restoreFocus` clears the note when it uses it, so an old one cannot pull the focus back at some later rebuild. If no tile had the focus when the page was opened, there is no note and Qt's choice stands.

A test should pin down a few things: Down and Up between rows, Down into a short last row, Home and End, and the focus staying put at the outer rows. It should also give the focus to one tile, store a changed user and expect the new tile with the same caption to have it. A last case opens the page, changes the user, closes the page and expects the focus on the tile it was opened from. It still has to be checked how clearly a tile shows that it has the focus, as that is the tile's own painting.

@@ -4,7 +4,8 @@
  * updates their values. Tile presses come back through callbacks that copy the invitation link or
  * lay the service's page over the panel. Refreshing runs as a coroutine that may outlast the
  * panel, so it and the callbacks hold the panel through a QPointer. prepareAhead does part of the
- * drawing work before any panel exists.
+ * drawing work before any panel exists. TileGrid holds the tiles: it gives the arrow keys their
+ * rows and keeps a tile's keyboard focus while the tiles are replaced or covered by the page.
  */
 #include "AppAccountLogin/AccountPanel.h"
 
@@ -27,10 +28,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -97,6 +100,110 @@
             q.drawEllipse(rect());
         });
     }
+};
+
+// The widget the tiles lie in, with what the keyboard needs: Up and Down follow the rows, Home and
+// End go to the first and the last tile, and the focus of a tile can be noted and given back. It
+// is the event filter of its tiles and expects a QGridLayout that holds nothing but them.
+class TileGrid : public QWidget
+{
+public:
+    TileGrid(QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll) { }
+
+    // Notes which tile has the focus. When none has it, an earlier note stays: it is the one made
+    // before the web page took the focus.
+    void keepFocus()
+    {
+        // Not hasFocus(), which is false for every tile while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        const int index = focused ? layout()->indexOf(focused) : -1;
+        if (index >= 0)
+            m_kept = Kept{tileAt(index)->model().name, index};
+    }
+
+    // Gives the focus back to the noted tile and forgets the note. The tile is found by its
+    // caption or, when the captions have changed with the language, by its place.
+    void restoreFocus()
+    {
+        const std::optional<Kept> kept = std::exchange(m_kept, std::nullopt);
+        const int count = layout()->count();
+        if (!kept || count == 0)
+            return;
+        AccountTile *tile = tileAt(qMin(kept->index, count - 1));
+        for (int i = 0; i < count; ++i) {
+            if (tileAt(i)->model().name == kept->caption) {
+                tile = tileAt(i);
+                break;
+            }
+        }
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A filter, because a button consumes the arrow keys and they never reach its parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && followKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept
+    {
+        QString caption;
+        int index;
+    };
+
+    AccountTile *tileAt(int index) const { return static_cast<AccountTile *>(layout()->itemAt(index)->widget()); }
+
+    // The tile `rows` rows away in the same column, or the last one of that row when the row ends
+    // before the column; null without such a row.
+    AccountTile *tileAcross(const QWidget *from, int rows) const
+    {
+        const auto *grid = static_cast<const QGridLayout *>(layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (; column >= 0; --column) {
+            if (QLayoutItem *item = grid->itemAtPosition(row + rows, column))
+                return static_cast<AccountTile *>(item->widget());
+        }
+        return nullptr;
+    }
+
+    // Whether the key was one of the grid's; any other is left to the tile.
+    bool followKey(const QWidget *from, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        AccountTile *to = nullptr;
+        if (key == Qt::Key_Up)
+            to = tileAcross(from, -1);
+        else if (key == Qt::Key_Down)
+            to = tileAcross(from, 1);
+        else if (key == Qt::Key_Home)
+            to = tileAt(0);
+        else if (key == Qt::Key_End)
+            to = tileAt(layout()->count() - 1);
+        else
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        if (!to) {
+            // No row that way: the key scrolls, so the picture above the tiles can be reached.
+            m_scroll->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Setting the focus directly does not scroll the area.
+        m_scroll->ensureWidgetVisible(to, 0, kRowGap);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    std::optional<Kept> m_kept;
 };
 
 // Two missing users count as the same and one missing user as a change; otherwise the MainUser
@@ -172,7 +279,7 @@
     nameRow->addWidget(m_mark);
     nameRow->addStretch(1);
     column->addLayout(nameRow);
-    m_grid = new QWidget(content);
+    m_grid = new TileGrid(scroll, content);
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(kGridPadding, kGridPadding, kGridPadding, kGridPadding);
     m_gridLayout->setHorizontalSpacing(kColumnGap);
@@ -307,6 +414,9 @@
 void AccountPanel::rebuildTiles()
 {
     m_tilesStale = false;
+    // Before the tiles go, since the focus goes with them.
+    auto *grid = static_cast<TileGrid *>(m_grid);
+    grid->keepFocus();
     // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
     qDeleteAll(m_tiles);
     m_tiles.clear();
@@ -325,12 +435,18 @@
             if (self)
                 self->openWebPage(profilePageURL());
         });
-    for (const AccountTileModel &model : models)
-        m_tiles << new AccountTile(model, m_grid);
+    for (const AccountTileModel &model : models) {
+        auto *tile = new AccountTile(model, m_grid);
+        tile->installEventFilter(grid);
+        m_tiles << tile;
+    }
     // placeTiles returns early when the column count is unchanged. Its result is at least 1, so 0
     // forces the new tiles to be placed.
     m_columns = 0;
     placeTiles();
+    // While the web page is up the focus belongs to it; closeWebPage gives it back.
+    if (!m_web)
+        grid->restoreFocus();
 }
 
 void AccountPanel::placeTiles()
@@ -415,6 +531,8 @@
 {
     // Puts away an earlier page first, since m_web can track only one.
     closeWebPage();
+    // Noted before the page is made, which may take the focus at once.
+    static_cast<TileGrid *>(m_grid)->keepFocus();
     // The page covers the panel inside the panel's window rather than opening a window of its own:
     // no second window to make and map, and the covered panel is not painted. It sits beside the
     // panel when the panel has a parent, so it keeps the window's colours, not the panel's dark ones.
@@ -453,6 +571,8 @@
     const QPointer<QWidget> page = std::exchange(m_web, nullptr);
     setEnabled(true);
     page->close();
+    // After close(), because hiding the page makes Qt move the focus to a neighbour of its choice.
+    static_cast<TileGrid *>(m_grid)->restoreFocus();
 }
 
 void AccountPanel::placeWebPage()
